The JSON binder fuzz target repeats itself in ways that make it awkward to extend. The name table for `Kind` builds a full pair in each row, `Inner` spells out its list and optional-string types three times each, the root name "fuzz" is written twice, and each root type has its own `Check` call. `Check` also mixes binding, judging a refusal and comparing the round trip. Please make these parts state each fact once and read simply. The fuzzer must accept and crash on exactly the same inputs as today, with no check lost or weakened.

The fuzz target does one job: take any text, parse it, bind the result as three different root types, and crash if binding or the round trip misbehaves. The logic is sound, but it is written with more repetition than it needs. That matters in a fuzz target, because the usual work on it is adding an enum name, changing a field type or trying another root type.

The centre of the problem is `Check`. It declares an empty `std::optional<T>`, fills it inside a `try`, judges the error path inside the `catch`, returns early from there, and then performs the round trip below. The optional is mutable only because the value has to escape the `try` block. Two separate rules are also expressed as negated conditions followed by `std::abort()`, so the reader has to invert each of them to see what must hold.

I split this along its natural seam. A small `TryBind` returns the bound value, or nothing when binding is refused with a well-formed `BindError`. `Check` is then left with the second rule only: if there is a value, it must come back equal through `ToJson`, `Dump`, `Parse` and `Bind`. The name follows `TryParse`, which the entry point already uses with the same kind of result.

Both rules go through a `Require(bool)` helper that aborts when its argument is false, so the conditions read positively. I prefer this to `assert`, because an `assert` disappears when `NDEBUG` is defined and the fuzzer would then silently check nothing. The one cost is that both failures now abort in the same function. The calling frame still tells them apart, since one call sits in `TryBind` and the other in `Check`.

The string "fuzz" is both the argument to `Bind` and the prefix that the error path must have. If someone changed one and not the other, every refused input would look like a crash. A single `kRoot` constant removes that risk. The test `rfind("fuzz", 0) != 0` also deserves a plainer form. With a start position of 0, `rfind` can only match at index 0, so it returns either 0 or `npos`, which is exactly what `starts_with` answers. The `= default` comparison in `Inner` already requires C++20, so `starts_with` is available.

Some values confirm that the two forms agree. For an error path of "fuzz.health", `rfind` returns 0 and the present code returns quietly; `starts_with` is true and `TryBind` returns `std::nullopt`. For a path of "health", `rfind` returns `npos` and the present code aborts; `starts_with` is false, so `Require` aborts. An empty path also aborts in both versions.

At the level of a whole input, take the text `[]`. Binding it as `Outer` or as a map is refused, because both need an object, and the error path is the root itself, so those two checks end quietly. As `std::vector<Inner>` it binds to an empty vector, which is written, parsed and bound again, and the two empty vectors compare equal. Under the new lines the same three attempts happen in the same order, with the same outcome.

The entry point repeats the `Check` call for each root type. I replace the three calls with one `CheckAll` that takes the types as a parameter pack and folds over them with the comma operator. That fold evaluates from left to right, so `Outer` still comes first, then the map, then the vector. I also put the parsed value in the `if` condition, so text that does not parse skips the block and reaches the single final `return 0`. The bare `Dump(*json)` has to stay: its result is unused, but it exercises the writer on documents that none of the three types can bind.

The name table of `Kind` writes `std::pair{std::string_view(...), ...}` in each row. A local alias for the pair type lets each row carry just a name and a value. I keep `std::array{...}` with deduction instead of writing out the array type with a size, because a hand-written count of 3 would be one more thing to update when an enumerator is added. The function still returns an array of three pairs of `std::string_view` and `Kind`, so the lookup by name should see no difference.

In `Inner`, the types `std::vector<int64_t>` and `std::optional<std::string>` each appear in the constructor, a getter and a member. Two aliases, `StepList` and `OptionalText`, bring each down to one place. They cannot be called `Steps` and `Label`, because the getters own those names. I considered turning `Inner` into a plain aggregate, which would be shorter still, but the binder supports classes with a constructor and const getters as a separate form, and this class exercises it. The getters therefore keep returning const references and the members stay private.

No new check is needed, since the point is to keep the existing ones intact. What has to be pinned down is that a refused input still has its path examined, that a bound value still goes through the full round trip, and that all three root types are still tried. A `ParseError` or `BindError` thrown during the round trip must also still escape as a crash, and it does, because the `try` block surrounds only the first `Bind`. Building the target and running it over any existing corpus is a sensible confirmation.

@@ -26,20 +26,22 @@
 
 enum class Kind { None = 0, Melee = 1, Ranged = 2 };
 constexpr auto JsonEnumNames(Kind) {
-    return std::array{std::pair{std::string_view("None"), Kind::None},
-                      std::pair{std::string_view("Melee"), Kind::Melee},
-                      std::pair{std::string_view("Ranged"), Kind::Ranged}};
+    using Name = std::pair<std::string_view, Kind>;
+    return std::array{Name{"None", Kind::None}, Name{"Melee", Kind::Melee}, Name{"Ranged", Kind::Ranged}};
 }
 enum class Level : int8_t { Low = -1, High = 1 };
 
 class Inner {
 public:
-    Inner(int health, float speed, std::vector<int64_t> steps, std::optional<std::string> label)
+    using StepList = std::vector<int64_t>;
+    using OptionalText = std::optional<std::string>;
+
+    Inner(int health, float speed, StepList steps, OptionalText label)
         : health_(health), speed_(speed), steps_(std::move(steps)), label_(std::move(label)) {}
     int Health() const { return health_; }
     float Speed() const { return speed_; }
-    const std::vector<int64_t>& Steps() const { return steps_; }
-    const std::optional<std::string>& Label() const { return label_; }
+    const StepList& Steps() const { return steps_; }
+    const OptionalText& Label() const { return label_; }
     bool operator==(const Inner&) const = default;
     static auto JsonFields() {
         return Fields(Field("health", &Inner::Health), Field("move_speed", &Inner::Speed),
@@ -49,8 +51,8 @@
 private:
     int health_;
     float speed_;
-    std::vector<int64_t> steps_;
-    std::optional<std::string> label_;
+    StepList steps_;
+    OptionalText label_;
 };
 
 struct Outer {
@@ -75,28 +77,44 @@
     }
 };
 
+// The root name given to Bind; the path of every error starts with it.
+constexpr std::string_view kRoot = "fuzz";
+
+// A broken rule is a crash, which the fuzzer reports together with the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The value bound from `json`, or nothing when it is refused with a well-formed BindError.
+template <typename T>
+std::optional<T> TryBind(const OrderedJson& json) {
+    try {
+        return Bind<T>(json, kRoot);
+    } catch (const BindError& error) {
+        Require(error.Path().starts_with(kRoot));
+        return std::nullopt;
+    }
+}
+
 template <typename T>
 void Check(const OrderedJson& json) {
-    std::optional<T> bound;
-    try {
-        bound = Bind<T>(json, "fuzz");
-    } catch (const BindError& error) {
-        if (error.Path().rfind("fuzz", 0) != 0) std::abort();  // every path starts at the root
-        return;
-    }
-    const T again = Bind<T>(Parse(Dump(ToJson(*bound))));
-    if (!(again == *bound)) std::abort();
+    const std::optional<T> bound = TryBind<T>(json);
+    if (bound) Require(Bind<T>(Parse(Dump(ToJson(*bound)))) == *bound);
+}
+
+// Checks `json` against each of the given root types, in order.
+template <typename... Roots>
+void CheckAll(const OrderedJson& json) {
+    (Check<Roots>(json), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<OrderedJson> json = TryParse(text);
-    if (!json) return 0;
-    Dump(*json);
-    Check<Outer>(*json);
-    Check<std::map<std::string, Outer>>(*json);
-    Check<std::vector<Inner>>(*json);
+    if (const std::optional<OrderedJson> json = TryParse(text)) {
+        Dump(*json);
+        CheckAll<Outer, std::map<std::string, Outer>, std::vector<Inner>>(*json);
+    }
     return 0;
 }
